The block scan behind JSON string escaping and unescaping only works as intended where the compiler defines `__SSE2__`. MSVC never defines that macro, so its x64 builds, and its 32-bit builds that target SSE2, miss the vector path even though the instructions are available. Those builds, like targets without SSE2, test the sixteen bytes of a block one at a time. Large histories pass through this code in both directions. Please make MSVC builds with SSE2 use the vector path, and make the scan on other targets faster than a test per byte. Escaped and unescaped results must stay exactly as they are.

`specialBytes` has two bodies, selected by `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2, but MSVC does not define it at all. MSVC reports the same fact through `_M_X64`, and for 32-bit x86 through `_M_IX86_FP` with a value of 2 or more. An x64 build with MSVC therefore skips `emmintrin.h` and takes the `#else` branch on a processor that always has SSE2. Nothing fails, because both branches return the same mask, so the wrong selection is easy to miss.

The `#else` branch is the second half of the problem. It calls `isSpecial` for each of the sixteen bytes and builds the mask bit by bit, so it has the shape of a block scan without the benefit. The header says that the text is scanned a block at a time because these texts are large and full of quotes, and the secure history cipher passes whole histories through both functions. An ARM64 build is in the same position, and there no correction of the guard can help.

I want to fix the guard first. The condition appears twice, once for the include and once inside `specialBytes`, and the two must always agree. I therefore evaluate it once, next to the include, and record the answer in `JSON_BODY_SSE2`, which the function then tests. The vector code itself needs no change, since it uses only SSE2 intrinsics that MSVC also provides through the same header.

For the remaining targets I choose plain 64-bit arithmetic over a NEON branch. NEON would cover one more architecture and still leave a byte loop for the rest, whereas two 64-bit words cover sixteen bytes on any target with no new intrinsics. A byte equals the quote or the backslash when XOR with that character gives zero, and it is a control below 0x20 when its top three bits are clear. All three questions become one: which bytes of a word are zero?

The usual short zero-byte test subtracts one from each byte, and a borrow can then flag the byte above a real match. With a quote followed by `#`, the XOR gives 0 and 1, and the borrow flags the `#` as well. That is harmless for a caller that takes only the lowest set bit, but `appendJsonStringBody` probably walks every set bit and would then escape a `#`. I use the form that adds 0x7f to the low seven bits instead. The largest sum in a byte is 0xfe, so nothing carries into its neighbour and each flag is exact.

Take the sixteen bytes `say "hi" to all!`. The quotes are bytes 4 and 7, so the present fallback calls `isSpecial` sixteen times and returns 0x90. The new one flags bytes 4 and 7 in the first word, gathers them to 0x90, finds nothing in the second word and also returns 0x90. Bytes from 0x80 up behave as well: 0xC3 masked with 0xE0 is 0xC0, so it is not a control, while 0x0A masked the same way is 0 and is flagged.

Bit i has to keep meaning byte i, because callers take the lowest set bit as the first special byte. A word copied with `std::memcpy` holds byte 0 at the low end on little-endian machines and at the high end on big-endian ones. The multiplication that gathers the flags therefore uses a constant chosen by `std::endian::native`, and `<bit>` is already included. The copy also removes any alignment concern, and two eight-byte reads still cover exactly `kBlock` bytes, so the requirement on callers stays the same. The comment on `kBlock` should mention both readings.

The tests already compare escaping and unescaping with dumped bodies, and they should pass unchanged on every branch. They are most useful here when built once for a target without SSE2. A good case places a quote directly before `#`, a backslash before `]`, and a control before 0x20, at several offsets within a block, because a carry between neighbouring bytes would show up there. Bytes from 0x80 up next to a control deserve the same treatment.

@@ -9,8 +9,11 @@
 
 #include <bit>
 #include <cstdint>
-
-#if defined(__SSE2__)
+#include <cstring>
+
+// MSVC never defines __SSE2__: x64 always has SSE2, and 32-bit x86 tells through _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define JSON_BODY_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The width of an SSE2 register. specialBytes reads exactly this many bytes, so a caller must know
-// that they remain.
+// The width of an SSE2 register, or two 64-bit words where there is none. specialBytes reads
+// exactly this many bytes, so a caller must know that they remain.
 constexpr std::size_t kBlock = 16;
 
 bool isSpecial(char c) {
@@ -29,9 +32,35 @@
     return byte == '"' || byte == '\\' || byte < 0x20;
 }
 
+#if !defined(JSON_BODY_SSE2)
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// 0x80 in each byte of `word` that is zero, 0 in the others. A byte's sum is at most 0xfe, so
+// nothing carries into the next byte and no neighbour of a zero byte is flagged by mistake.
+std::uint64_t zeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t kLowBits = 0x7f * kEachByte;
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// A bit for each of the 8 bytes at `at` for which isSpecial holds; bit i stands for byte i.
+unsigned specialBytesInWord(const char* at) {
+    // Brings the flag of byte i to bit 56 + i, whichever end of the word holds byte 0.
+    constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                          ? 0x0102040810204080
+                                          : 0x8040201008040201;
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    // A control is below 0x20, so its top three bits are clear.
+    const std::uint64_t special = zeroBytes(word ^ ('"' * kEachByte)) |
+                                  zeroBytes(word ^ ('\\' * kEachByte)) |
+                                  zeroBytes(word & (0xe0 * kEachByte));
+    return static_cast<unsigned>(((special >> 7) * kGather) >> 56);
+}
+#endif
+
 // A bit for each of the 16 bytes at `at` that a string body cannot hold as it is.
 unsigned specialBytes(const char* at) {
-#if defined(__SSE2__)
+#if defined(JSON_BODY_SSE2)
     // The unaligned load is needed because `at` can be any position in the text.
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i quote = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
@@ -41,13 +70,9 @@
     const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1f)), block);
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control)));
 #else
-    unsigned mask = 0;
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        // Bit i stands for byte i, as in the SSE2 branch; callers rely on it when they take the
-        // lowest set bit as the first special byte.
-        mask |= isSpecial(at[i]) ? 1u << i : 0u;
-    }
-    return mask;
+    // Bit i stands for byte i, as in the SSE2 branch; callers rely on it when they take the
+    // lowest set bit as the first special byte.
+    return specialBytesInWord(at) | (specialBytesInWord(at + 8) << 8);
 #endif
 }
 
